The loudness record tests check peaks only through PeakMeterGroup, while the peak fields of a record are documented as being filled by SourcePeakMeters. Nothing here checks that class, so a wrong channel split, a wrong level or a wrong summary in it would go unnoticed by this file. Please cover it: how its parts divide the channels, agreement of its per-channel levels with a meter group on the same frames, independence from the number of parts and from how the stream is cut, and the JSON of a filled record with one silent channel and with every channel silent.

The tests for peaks work on PeakMeterGroup: they feed interleaved samples, then read linear values with channel_peak and channel_sample_peak. The peak fields of a LoudnessResult come by another path. The header documents SourcePeakMeters::fill as the function that sets true_peak_per_channel_dbtp, true_peak_dbtp and sample_peak_dbfs, and both the direct and the rendered measurement take a SourcePeakMeters in their finish functions. The record's JSON form and the meter group are therefore checked here, but the class that connects samples to the record is not.

The two paths do not share their channel split. A group uses members of at most 64 channels, while SourcePeakMeters uses parts made of whole groups of eight channels, each with its own TruePeakMeter. A mistake in an offset or in the last, partly filled group would move a peak to the wrong channel, and no check on PeakMeterGroup could notice it.

The most useful reference is already in the file. TruePeakMeter is documented as giving the loudness library's reading bit for bit, and the group is built on the library's meters. So I can feed both the same frames, release both tails, convert the group's linear reading with linear_to_db, and require the record's level to match. That is stronger than hand-computed true peaks, which I would have to derive from the interpolation filter.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-9 dB. The linear readings are documented as identical, but the conversion to decibels inside fill is probably, not certainly, the same call to linear_to_db. A tolerance of 1e-9 dB ignores a last-bit difference in the logarithm and still catches any wrong channel in these signals. Where both sides are SourcePeakMeters I compare whole LoudnessResult values with EXPECT_EQ, because both then go through the same conversion.

The test signals are worth sharing. The constant signal, in which channel c holds (c + 1) / 256, and the noise from the fixed integer recurrence are each built inside one test today. I move them into ramp_frames and noise_frames with the same arithmetic and the same seed of 7, so the existing group checks receive the same samples as before. Copying the recurrence into a new test would invite the two copies to drift apart.

Filling a record also needs a fixed order: flush once after the last block, then fill. A small helper, filled_peaks, does this on a default LoudnessResult. It keeps that order in one place, and each test then states only what it feeds. A second helper, expect_levels_of_group, first asserts that the record has one level per channel of the group, because indexing a short vector would be worse than a failed check.

The test with constant channels needs care about the partial frame. It appends one lone sample of 1.0 after the two whole frames, to prove that the group ignores it. SourcePeakMeters is documented as taking whole frames of all channels and promises nothing about a remainder. I therefore feed it before the lone sample is appended, and the test does not pin behaviour that the class never states.

That signal also gives known summaries. With 3 channels the loudest constant is 3/256, so sample_peak_dbfs has to be about -38.62 dB; with 128 channels it is 128/256, or about -6.02 dB. At present the test reads 3/256 and 128/256 from the group for the last channel and says nothing about a record. With the new checks the same frames also have to give those two summaries, and true_peak_dbtp has to equal the last per-channel level, since that channel holds the largest constant.

The test about cutting the stream gets a second subject. Its comment already says that the measurement feeds source peaks a whole block at a time, where the rules speak of 1,024-frame spans, and this is exactly how SourcePeakMeters is meant to be used. I feed one instance the whole 20000 frames and another the same 1024-frame spans with the rest of 544, both in three parts, and require equal records. The group's own comparison stays as it is.

A separate test covers the number of parts, because several threads may each feed one part. It uses 66 channels, which are eight full groups of eight and a rest of two. One part is first compared with the meter group at 48000 and at 96000 Hz, where the oversampling factor is 4 and 2. Two and nine parts must then give exactly the same record. Each part gets its frames through the overload that names the part, and I go from the last part to the first, so that a hidden dependence on order would show.

For the layout itself I check only what the header promises. The first part starts at channel 0, every part starts on a multiple of eight, the starts increase, and first_channel(parts()) is the channel count. I do not pin how many groups each part receives, since the header leaves that open. I also request no more parts than there are groups, because what happens beyond that is not stated.

The JSON side needs two cases. With one channel at 0.5 and one silent, the summaries have to come from the loud channel, while the silent one becomes null at index 1. With both channels silent, the header says that a summary of a zero peak is absent, so true_peak_dbtp and sample_peak_dbfs are both null and the list is [null,null]. I compare this second record as full text, in the style of the existing JSON checks. Confusing an absent summary with a missing key would change what a reader of the output sees.

source_bed_peak_meters deserves a short check of its own. It is declared at 48000 Hz whatever the master's rate is, and this declaration decides the oversampling. I check rate() and channels(), and I also compare its record on noise with that of meters built directly at 48000 Hz. That way the declared rate has to reach the readings and not only the accessor.

I considered calling measure_source_loudness on a small WAV file instead. That would need a file on disk and would mix reading, gating and threads into a failure about peaks, so the classes are the better level for this file. No production code has to change. The includes grow to name the standard headers that the helpers and the existing code rely on, such as span, vector and algorithm, and the comment at the top of the file mentions the second kind of meter.

@@ -4,11 +4,19 @@
  * can rely on them. On the meter side, a group splits the channels over members of at most 64,
  * feeding hands interleaved samples to all of them, and a reading looks up the member that holds
  * the channel. Peaks are linear until linear_to_db turns them into decibels, where silence becomes
- * minus infinity; in JSON that value is written as null.
+ * minus infinity; in JSON that value is written as null. SourcePeakMeters fills the peak fields of a
+ * record and splits the channels in its own way, so its levels are held to those of a group that was
+ * fed the same frames.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,42 @@
 namespace TAVIK_UNITY_ID {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whole interleaved frames in which channel c holds the constant (c + 1) / 256.
+std::vector<float> ramp_frames(unsigned channels, std::size_t frames) {
+    std::vector<float> x;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < channels; ++c) x.push_back(static_cast<float>(c + 1) / 256.0f);
+    return x;
+}
+
+// Whole interleaved frames of noise. A fixed integer recurrence gives the same noise on each run,
+// scaled to stay within 0.7 of full scale.
+std::vector<float> noise_frames(unsigned channels, std::size_t frames) {
+    std::vector<float> x(channels * frames);
+    std::uint32_t seed = 7;
+    for (auto& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f * 0.7f;
+    }
+    return x;
+}
+
+// A record with nothing but its peak fields: the tail is released once, then the record is filled.
+LoudnessResult filled_peaks(SourcePeakMeters& meters) {
+    LoudnessResult r;
+    meters.flush();
+    meters.fill(r);
+    return r;
+}
+
+// The levels of `r` are the group's linear readings in decibels, channel by channel. For channels
+// that are not silent.
+void expect_levels_of_group(const LoudnessResult& r, PeakMeterGroup& g) {
+    ASSERT_EQ(r.true_peak_per_channel_dbtp.size(), g.total_channels);
+    for (unsigned c = 0; c < g.total_channels; ++c)
+        EXPECT_NEAR(r.true_peak_per_channel_dbtp[c], linear_to_db(*channel_peak(g, c)), 1e-9) << c;
+}
 
 // The position in this list is the numeric value of the enumerator, and name, lookup and JSON must
 // agree on it. A new basis needs its id at the same place here, because the loop runs up to
@@ -119,6 +163,30 @@
     EXPECT_NE(copy, r);
 }
 
+// The summaries take the loudest channel, so a single silent channel is null only at its own place.
+// When every channel is silent there is no peak to summarise, and both summaries are null too.
+TEST(LoudnessResultJson, SilentSourceChannelsAreNull) {
+    std::vector<float> x(2 * 4800, 0.0f);
+    SourcePeakMeters silent = source_bed_peak_meters(2, 1);
+    silent.add_frames(x);
+    LoudnessResult r = filled_peaks(silent);
+    r.basis = LoudnessBasis::SourceBed;
+    EXPECT_EQ(json::to_json(r, serialize_loudness_result),
+              "{\"integrated_lufs\":null,\"loudness_range_lu\":null,\"true_peak_dbtp\":null,"
+              "\"sample_peak_dbfs\":null,\"true_peak_per_channel_dbtp\":[null,null],"
+              "\"excluded_channels\":[],\"basis\":\"source-bed\",\"rendered_true_peak_per_channel_dbtp\":[]}");
+
+    for (std::size_t i = 0; i < x.size(); i += 2) x[i] = 0.5f;
+    SourcePeakMeters half = source_bed_peak_meters(2, 1);
+    half.add_frames(x);
+    const auto parsed = nlohmann::json::parse(json::to_json(filled_peaks(half), serialize_loudness_result));
+    const auto& peaks = parsed.at("true_peak_per_channel_dbtp");
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks.at(0).get<double>(), parsed.at("true_peak_dbtp").get<double>());
+    EXPECT_TRUE(peaks.at(1).is_null());
+    EXPECT_NEAR(parsed.at("sample_peak_dbfs").get<double>(), linear_to_db(0.5), 1e-9);
+}
+
 // For 130 channels the members hold 64, 64 and 2 and start at channels 0, 64 and 128. Members
 // follow each other without gaps, so first_channel is the sum of the sizes before it.
 TEST(PeakMeterGroup, SpreadsChannelsOverMetersOfSixtyFour) {
@@ -149,9 +217,10 @@
         auto g = new_peak_meter_group(channels, 96000);
         ASSERT_TRUE(g.has_value());
         // Channel c holds a constant (c + 1) / 256 for 2 frames, then a partial frame of 1.0.
-        std::vector<float> x;
-        for (int f = 0; f < 2; ++f)
-            for (unsigned c = 0; c < channels; ++c) x.push_back(static_cast<float>(c + 1) / 256.0f);
+        std::vector<float> x = ramp_frames(channels, 2);
+        // The source meters take whole frames only, so they are fed before the partial one is there.
+        SourcePeakMeters source(channels, 96000, 1);
+        source.add_frames(x);
         // This lone sample would belong to channel 0 of an unfinished frame and must be ignored.
         // If it were counted, channel 0 would read 1.0 instead of 1/256.
         x.push_back(1.0f);
@@ -165,6 +234,12 @@
             // The true peak of a two-sample step rings above it, never below.
             EXPECT_GE(*channel_peak(*g, c), (c + 1) / 256.0);
         }
+        const LoudnessResult r = filled_peaks(source);
+        ASSERT_NO_FATAL_FAILURE(expect_levels_of_group(r, *g));
+        // The last channel holds the largest constant, so both summaries are its own.
+        ASSERT_TRUE(r.sample_peak_dbfs && r.true_peak_dbtp);
+        EXPECT_NEAR(*r.sample_peak_dbfs, linear_to_db(channels / 256.0), 1e-9);
+        EXPECT_EQ(*r.true_peak_dbtp, r.true_peak_per_channel_dbtp.back());
         // A channel past the end falls to the last member and lies outside its range.
         EXPECT_EQ(channel_peak(*g, channels).error().message, "InvalidChannelIndex");
     }
@@ -175,14 +250,10 @@
     // where the rules speak of 1,024-frame spans: the readings must be identical.
     const unsigned channels = 66;
     // 66 channels make two members, so the cuts are tried on both.
-    std::vector<float> x(channels * 20000);
-    std::uint32_t seed = 7;
-    for (auto& v : x) {
-        // A fixed integer recurrence gives the same noise on each run, scaled to stay within 0.7
-        // of full scale.
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f * 0.7f;
-    }
+    const std::vector<float> x = noise_frames(channels, 20000);
+    SourcePeakMeters source_whole(channels, 48000, 3);
+    SourcePeakMeters source_cut(channels, 48000, 3);
+    source_whole.add_frames(x);
     auto whole = new_peak_meter_group(channels, 48000);
     auto cut = new_peak_meter_group(channels, 48000);
     ASSERT_TRUE(whole && cut);
@@ -191,9 +262,12 @@
         // 20000 frames are 19 spans of 1024 and a rest of 544. Every cut falls between whole
         // frames.
         const std::size_t n = std::min<std::size_t>(1024, 20000 - f);
-        ASSERT_TRUE(feed_meter_group(*cut, std::span<const float>(x).subspan(f * channels, n * channels)).has_value());
+        const auto piece = std::span<const float>(x).subspan(f * channels, n * channels);
+        ASSERT_TRUE(feed_meter_group(*cut, piece).has_value());
+        source_cut.add_frames(piece);
     }
     for (unsigned c = 0; c < channels; ++c) EXPECT_EQ(*channel_peak(*whole, c), *channel_peak(*cut, c)) << c;
+    EXPECT_EQ(filled_peaks(source_whole), filled_peaks(source_cut));
 }
 
 // The linear reading of silence is 0, not an error, and only the conversion turns it into minus
@@ -209,6 +283,57 @@
     EXPECT_NEAR(linear_to_db(0.5), -6.0206, 1e-4);
 }
 
+// The parts follow each other without gaps and start on multiples of eight. How many groups of eight
+// each part gets is left open.
+TEST(SourcePeakMeters, PartsCoverTheChannelsInGroupsOfEight) {
+    using Case = std::pair<std::size_t, std::size_t>;  // channels, parts asked for
+    for (auto [channels, parts] : {Case{3, 1}, Case{16, 2}, Case{66, 4}, Case{66, 9}, Case{128, 4}}) {
+        const SourcePeakMeters m(channels, 48000, parts);
+        EXPECT_EQ(m.channels(), channels);
+        ASSERT_GE(m.parts(), 1u);
+        EXPECT_LE(m.parts(), parts);
+        EXPECT_EQ(m.first_channel(0), 0u);
+        for (std::size_t p = 0; p < m.parts(); ++p) {
+            EXPECT_EQ(m.first_channel(p) % 8, 0u) << channels << " " << p;
+            EXPECT_LT(m.first_channel(p), m.first_channel(p + 1)) << channels << " " << p;
+        }
+        EXPECT_EQ(m.first_channel(m.parts()), channels);
+    }
+}
+
+// The group is the reference for one part, and one part is the reference for any other split.
+TEST(SourcePeakMeters, LevelsAreThoseOfTheMeterGroup) {
+    const unsigned channels = 66;
+    const std::vector<float> x = noise_frames(channels, 4096);
+    for (std::uint32_t rate : {48000u, 96000u}) {
+        auto g = new_peak_meter_group(channels, rate);
+        ASSERT_TRUE(g.has_value());
+        ASSERT_TRUE(feed_meter_group(*g, x).has_value());
+        for (auto& m : g->members) ASSERT_TRUE(flush_true_peak_tail(m.meter, m.channels).has_value());
+        SourcePeakMeters one(channels, rate, 1);
+        one.add_frames(x);
+        const LoudnessResult expected = filled_peaks(one);
+        expect_levels_of_group(expected, *g);
+        for (std::size_t parts : {2, 9}) {
+            SourcePeakMeters split(channels, rate, parts);
+            // The parts share nothing, so the last may be fed first.
+            for (std::size_t p = split.parts(); p-- > 0;) split.add_frames(p, x);
+            EXPECT_EQ(filled_peaks(split), expected) << rate << " " << parts;
+        }
+    }
+}
+
+TEST(SourcePeakMeters, SourceBedIsDeclaredAt48000) {
+    const std::vector<float> x = noise_frames(10, 1024);
+    SourcePeakMeters bed = source_bed_peak_meters(10, 2);
+    EXPECT_EQ(bed.channels(), 10u);
+    EXPECT_EQ(bed.rate(), 48000u);
+    SourcePeakMeters declared(10, 48000, 1);
+    bed.add_frames(x);
+    declared.add_frames(x);
+    EXPECT_EQ(filled_peaks(bed), filled_peaks(declared));
+}
+
 // A meter error names the library, the step and the cause, in that order. The constant kFeedStep
 // reads as add_frames in the text.
 TEST(MeterError, NamesMeterStepAndCause) {
